The DRILLS walkthrough test says that every scored line takes 36 seconds, which makes 20 words a minute. Line 17, the one with the wrong key, actually takes 37 seconds from its first key to its Enter, so the scripted typing is slightly slower than 20 and the expected speed holds only through rounding. Make line 17 keep the same 36-second pace as lines 18 to 24. The test should also fail by itself if the line length, the pace and the expected recorded speed stop agreeing, or if the scripted timing drifts. The expected results stay as they are.

The comment above the scored lines promises that each of them takes 36 seconds. Lines 18 to 24 keep that promise, because `Script::line` places the Enter exactly the given number of seconds after the first key of the text it gets. Line 17 is scripted differently: the "t" and the wrong "x" go through `script.key`, and only the remaining 59 characters go through `script.line(rest, 35)`. The 35 looks like 36 less one second for the keys already typed, but two keys have been typed by then, and `Script::key` moves the cursor by 1000 ms for each of them.

With the present lines, if "t" arrives at time T, "x" arrives at T + 1000 ms, the rest starts at T + 2000 ms and the Enter comes at T + 37000 ms. The eight scored lines therefore take 289 seconds instead of 288. They hold 480 characters, or 96 words of five characters, so the true speed is 5760 / 289, about 19.93 words a minute. The test still expects a recorded speed of 20, which it can get only if the program rounds to the nearest whole number somewhere, and it probably does. With the corrected timing the Enter comes at T + 36000 ms, the total is 288 seconds and the speed is exactly 20.

The smallest repair is to turn 35 into 34. I don't want to stop there, because 34 is as opaque as 35 and the next person who changes the wrong key has to redo the same subtraction by hand. Instead I move the line into a small helper, `line_with_wrong_key`, which reads `script.now_ms()` before and after the two single keys and gives `script.line` whatever is left of the wanted time. For 36 seconds it finds 2 seconds used and passes 34. The helper belongs in this test's anonymous namespace and not in the shared fixture, since this walkthrough is what needs it and the fixture can stay untouched.

The second weakness is that the numbers 60, 36 and 20 depend on each other but are tied together only by a comment. I name the pace and the speed next to the scored text and assert their relation there: 60 characters times 60 seconds is 3600, and five characters times 20 words times 36 seconds is 3600 as well. If someone changes the pace without adjusting the speed, the test stops at that assertion, which is much easier to read than an unexpected figure in the progress file. The existing check on the length of 60 stays.

The relation alone would not have caught the present mistake, because it says nothing about what the script really does. So I also measure the scripted span. `Script::line` leaves its cursor one second after the Enter, so each scored line moves it by 37 seconds at the wanted pace, and eight lines move it by 296000 ms. The present scripting moves it by 297000 ms, so this assertion would have exposed the extra second. It runs before the program starts, so a fault in the script is not mistaken for a fault in scoring.

The helper has one limit: the wanted time has to be longer than the two seconds the single keys take, which 36 clearly is. The order of the keys is unchanged, with "t", then "x", then the rest of the sentence, so the line still contains exactly one wrong key and the expected error count remains 1. Each key after line 17 arrives one second earlier than before. The 30-second wait before the "y" that records the result still counts from the same point relative to the last Enter, so the margin for the arrow's flight is the same.

On the recorded result, the expected slot uses the named speed instead of a second literal 20, so the assertion near the top guards the value that is compared with the file. The helper uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here and don't rely on the fixtures to bring them in.

@@ -2,12 +2,25 @@
 // One exercise walked end to end through DRILLS on the simulated machine: sign
 // in, choose topic b and exercise c, type all 24 lines at a set pace, record the
 // result and see it on the report card.
+#include <cstdint>
+#include <string>
+
 #include "tests/drills/engine_fixture.h"
 #include "tests/drills/hub_fixture.h"
 
 namespace {
 
 using namespace engine_test;
+
+// `text` typed with the key `wrong` struck once after its first character. The
+// two single keys count towards the line's time: its Enter comes `seconds` after
+// its first key, as with Script::line.
+void line_with_wrong_key(Script& script, const std::string& text, const Key& wrong, int seconds) {
+    const std::int64_t first = script.now_ms();
+    script.key(text.substr(0, 1)).key(wrong);
+    const int used = static_cast<int>((script.now_ms() - first) / 1000);
+    script.line(text.substr(1), seconds - used);
+}
 
 TEST(EngineWalkthrough, ExerciseNineIsTypedScoredRecordedAndShown) {
     hub_test::Hub hub;
@@ -19,6 +32,12 @@
 
     const std::string scored = "the quick brown fox jumps over the lazy dog and then rests n";
     ASSERT_EQ(scored.size(), 60u);
+    // Every scored line takes 36 seconds from its first key to its Enter: with
+    // five characters to a word, 20 words/minute.
+    constexpr int scored_seconds = 36;
+    constexpr int speed = 20;
+    ASSERT_EQ(scored.size() * 60, 5u * speed * scored_seconds);
+
     std::string lesson_text;
     for (int n = 1; n <= 16; ++n) lesson_text += "wx\r\n";
     for (int n = 17; n <= 24; ++n) lesson_text += scored + "\r\n";
@@ -33,11 +52,12 @@
     Script script(hub.sim, 600000);
     script.key("s");
     for (int n = 1; n <= 16; ++n) script.text("wx").key(keys::enter);
-    // Line 17 with one wrong key; every scored line takes 36 seconds: 20 words/minute.
-    script.key("t").key("x");
-    const std::string rest = scored.substr(1);
-    script.line(rest, 35);
-    for (int n = 18; n <= 24; ++n) script.line(scored, 36);
+    // The scored lines, the first of them (line 17) with one wrong key.
+    const std::int64_t scored_from = script.now_ms();
+    line_with_wrong_key(script, scored, "x", scored_seconds);
+    for (int n = 18; n <= 24; ++n) script.line(scored, scored_seconds);
+    // Eight lines at that pace, each Enter followed by a second before the next key.
+    ASSERT_EQ(script.now_ms() - scored_from, 8 * (scored_seconds + 1) * 1000);
     // After the arrow's flight: record, then leave for the report card.
     script.wait(30000).key("y").wait(5000).key(" ");
 
@@ -47,7 +67,7 @@
     const StudentTable on_disk = parse_progress(hub.sim.file("REPORT.STU"));
     EXPECT_EQ(on_disk[0].name, "JANE");
     EXPECT_EQ(on_disk[0].slots[0], (Slot{2, 14, 5}));
-    EXPECT_EQ(on_disk[0].slots[1], (Slot{9, 20, 1}));
+    EXPECT_EQ(on_disk[0].slots[1], (Slot{9, speed, 1}));
     EXPECT_EQ(on_disk[0].slots[2], Slot{});
     EXPECT_EQ(hub.sim.files().writes_of("REPORT.STU"), 1);
 
